The pacing test is hard to read, because its body mixes what it checks with how it gets there. Halfway through, it rebuilds the scheduler and the model by hand, resets the recorded steps, and later works out the longest stretch between yields inline. The pause length of 50 ms is also written separately for each of the two runs, although the comparison only makes sense when both use the same value. Please make the test body read as two runs and their expectations, with the pause length stated once. Each check and its limits must stay as they are.

The test compares two runs of the same scans. In the first run every pause point pauses in full. The second run uses slices of 4 ms, and every step takes 1 ms. The expectations are about the difference between the runs: the trace has to be equal, the paced total has to be a multiple of 16, and that total times ten has to stay below the full total. Between the two runs, however, stands a long block that builds a scheduler, a platform and a model, sets six filters and clears three containers. A reader has to get through all of it to find out that it only means "start again from nothing, with this pacing".

The second awkward part is the loop before the last two checks. It walks `delayedAtStep` and counts how many neighbouring entries are equal, because an unchanged pause total means that no pause was asked for between two steps. That is a small algorithm with two running variables, and it separates the comment that explains the limit from the `EXPECT_LE` and `EXPECT_GE` that apply it.

The third point is the number 50. The first run gets it through `model->delayInMs = 50`, and the second gets it as a constructor argument in the middle of the rebuild. The test depends on the two being equal, since `paced * 10` is compared with `pausedInFull`. If someone raised only the first value to 80, the full run would pause for longer while the paced run would still be built with 50, and the comparison would quietly become easier to pass.

I move the rebuild into a fixture member, `StartOver`, which takes a `platform::Pacing`. The test body then says `StartOver({4ms, 16ms})`, directly under the comment that speaks of slices of 4 ms. I pass the pacing in rather than fixing it inside the helper, because the later checks rely on those numbers: the modulus 16 is the longest pause, and the limits of 4 and 8 follow from the slice. They should stay in the same function as the checks. `SetPacing` already receives a braced pair of these two values, and `Pacing` is the scheduler's own struct of a slice and a longest pause, so handing over a named parameter should be equivalent.

Inside `StartOver` I keep the present order of operations. The old model goes first, before its scheduler is replaced. The pacing is set before the new model is constructed, in case the constructor already makes use of the scheduler. The trace, the recorded delays and the watched rows are cleared last, once the new model is in place. I see no reason to reorder any of this, and keeping the order means that the second run starts from exactly the state it starts from now.

The base fixture's constructor does something similar, but it can't serve here. It turns instant delays on and passes a normal delay of 0, whereas this run needs pauses that really wait and a delay of 50. A new `VirtualScheduler` has instant delays off by default, so the helper doesn't have to mention them in code, but its comment says that pauses take their time. Sharing the setup with the base fixture would mean changing the support header that the other merge tests probably rely on, and that is more than this cleanup needs.

`stepCost = 1ms`, `Watch()` and `Scans(true)` stay in the test. The step cost is part of what the second run is about, and the comment above it names it. `Watch()` also appears in the first run, so leaving it in both places keeps the two runs visibly parallel: set up, watch, scan.

The counting loop becomes `LongestRunWithoutPause`, a const member that reads `delayedAtStep` and returns the count. Suppose the recorded delays are 0, 0, 0, 0, 0, 16, 16, 16, 32. The present loop counts up to 5, starts again at 1 and reaches 3, then starts again at 1, so `longest` is 5 and both checks pass. The member gives 5 as well. For 0, 16, 32 both forms give 1, which fails the lower limit of 4, as it should. With no entries both give 0, which also fails that limit, so an empty recording can't slip through.

For the pause length I add one constant, `kPauseInMs`, with the value 50 and the type `std::int32_t`, which is the type of both `delayInMs` and the constructor parameter. The first run assigns it and `StartOver` passes it on. Both runs still get 50, but a later change to the value now reaches both together.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that none of them becomes weaker: the longest run is still limited to 8 from above and 4 from below, with the same message. The final `model.reset()` also stays at the end of the test, so the model still goes before the fixture's recording members do.

@@ -41,6 +41,28 @@
         }
     }
 
+    // What a pause point asks for in both runs; their totals are only comparable when it is equal.
+    static constexpr std::int32_t kPauseInMs = 50;
+
+    // A fresh model on a fresh clock with this pacing. Its filters are those of the fixture's
+    // first model, but its pauses take their time. Nothing is traced or watched yet.
+    void StartOver(platform::Pacing pacing) {
+        model.reset();
+        scheduler = std::make_shared<fakes::VirtualScheduler>();
+        scheduler->SetPacing(pacing);
+        platform::Platform platform = rows_test::PlatformWithTexts();
+        platform.scheduler = scheduler;
+        model = std::make_unique<NetworkData>(platform, false, false, QStringLiteral("EU"), true,
+                                              kPauseInMs,
+                                              QLocale(QLocale::English, QLocale::UnitedStates));
+        model->filterLowBand = model->filterHighBand = true;
+        model->filterSecureNetworks = model->filterOpenNetworks = true;
+        model->filterHiddenNetworks = model->filterOutOfRangeNetworks = true;
+        trace.clear();
+        delayedAtStep.clear();
+        watched_.clear();
+    }
+
     // A page cycle (the merge, then the calls it asks for) with every pause and every piece of
     // work started along the way run to its end.
     void PacedCycle(const NetworkData::ReportPtr& report) {
@@ -80,6 +102,17 @@
         cycle(15);
     }
 
+    // The most steps in a row between which no pause was asked for.
+    std::size_t LongestRunWithoutPause() const {
+        std::size_t run = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < delayedAtStep.size(); ++i) {
+            run = i > 0 && delayedAtStep[i] == delayedAtStep[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
     std::vector<std::string> trace;
     std::vector<platform::milliseconds> delayedAtStep;
     platform::milliseconds stepCost{0};
@@ -88,7 +121,7 @@
 
 TEST_F(MergePacingTest, StepsKeepTheirOrderAndASliceYieldsAfterItsBudget) {
     page.useAutomaticSorting = true;
-    model->delayInMs = 50;
+    model->delayInMs = kPauseInMs;
     Watch();
     Scans(false);
     const std::vector<std::string> everyPointPauses = trace;
@@ -96,19 +129,7 @@
     ASSERT_GT(everyPointPauses.size(), 40u);
 
     // The same scans on a fresh model, with slices of 4 ms and every step taking 1 ms.
-    model.reset();
-    scheduler = std::make_shared<fakes::VirtualScheduler>();
-    scheduler->SetPacing({4ms, 16ms});
-    platform::Platform platform = rows_test::PlatformWithTexts();
-    platform.scheduler = scheduler;
-    model = std::make_unique<NetworkData>(platform, false, false, QStringLiteral("EU"), true, 50,
-                                          QLocale(QLocale::English, QLocale::UnitedStates));
-    model->filterLowBand = model->filterHighBand = true;
-    model->filterSecureNetworks = model->filterOpenNetworks = true;
-    model->filterHiddenNetworks = model->filterOutOfRangeNetworks = true;
-    trace.clear();
-    delayedAtStep.clear();
-    watched_.clear();
+    StartOver({4ms, 16ms});
     stepCost = 1ms;
     Watch();
     Scans(true);
@@ -122,12 +143,7 @@
     // Between two yields at most the budget's 4 ms of lines, the step that crosses it (an update
     // writes up to three of the watched values) and one line made before the first pause point
     // of a turn opened the slice.
-    std::size_t run = 0;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < delayedAtStep.size(); ++i) {
-        run = i > 0 && delayedAtStep[i] == delayedAtStep[i - 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
+    const std::size_t longest = LongestRunWithoutPause();
     EXPECT_LE(longest, 8u);
     EXPECT_GE(longest, 4u) << "the budget is used before a yield";
     model.reset();
